The output-resize end-to-end tests only ever grow the output from 1024 x 768 to 1920 x 1080, so width and height always change together. If the program noticed a change in only one of the two, these tests would still pass, although a user can drag a single edge of a nested compositor's window. Please also cover an output that becomes only wider and one that becomes only taller, on sway and on cage, with the program both as a Wayland client and on Xwayland. The existing resize to 1920 x 1080 must stay covered as it is.

The OutputResize test waits for a picture at 1024 x 768, makes the output 1920 x 1080 and then expects a new star field on the larger screen. The target size is written into the test body as literals: the mode string for sway, the ResizeOutput arguments for cage, the width in the wait predicate and the height in the check after it. All four instantiated cases therefore go through the same transition, in which both dimensions change.

That leaves a gap. Suppose the program decided whether to rebuild by comparing widths alone. Going from 1024 to 1920 would trigger the rebuild, the program would probably read the new height along with the width, and the test would pass. The same holds for a program that looks only at heights, because 768 becomes 1080 in the same step. Only a resize that leaves one dimension alone can tell these programs from a correct one.

I make the target size part of the case. WlrootsCase already carries width, height and keys with defaults, so two more defaulted fields at its end suit it, and the existing constants keep their meaning and still resize to 1920 x 1080. I considered a second test body for the one-direction resizes, but it would repeat the whole sequence for the sake of two numbers. Reusing width and height for the target would be misleading, since in the other tests they are the size the session starts with.

For the new cases I use 1920 x 768 as the wider output and 1024 x 1080 as the taller one. These combine dimensions that the tests already use, so the scene has the room that it has today. Running both directions on all four combinations of compositor and host would add eight slow sessions, so I settle for four. The Wayland client gets wider on sway and taller on cage, and the Xwayland client gets taller on sway and wider on cage. Each compositor and each kind of client then sees both directions.

The wait predicate needs care. Today it accepts a frame with a width of 1920 and a new star field, and the height is compared afterwards. In the taller case the width is 1024 before and after, so a width comparison says nothing about whether the frame belongs to the new size. I therefore require both dimensions in the predicate. The separate height check becomes part of that condition: a picture of the wrong height can no longer satisfy the wait, and the assertion on back fails with the expected size in its message.

The nested cage cases need one more adjustment. After growing the output the test calls ViewAll, which is right only when the output fills the X server's screen. At 1920 x 768 or 1024 x 1080 part of that screen lies outside cage's window, and judging it would count pixels that the program never draws. ViewOnly with the target size crops each shot to the output. For 1920 x 1080 the crop is the entire screen, so the existing cases judge the same pixels as before.

Take the taller case as an example. The centre of the output moves from (512, 384) to (512, 540), so the old picture cannot pass for the new one: its square lies 156 pixels too high and its stars are the old ones. A program that ignored the height would never produce an acceptable frame, and the wait would give up after 10000 ms. The present lines never ask for this size. With the default target, the mode string is still 1920x1080 and the predicate still wants a width of 1920.

I also pin the starting picture to 1024 x 768, because "only wider" and "only taller" mean something only relative to that size. The rest of the test, from ExpectRebuilt onwards, applies to the new sizes without change. That the program reacts to either dimension on its own is an inference from the rebuild it already has to do here; it probably compares the full size, and the new cases are what checks it.

@@ -20,6 +20,9 @@
     int width = 1024;
     int height = 768;
     bool keys = true; // headless cage offers no virtual keyboard
+    // The size OutputResize gives the output, which starts at 1024 x 768 there.
+    int grownWidth = 1920;
+    int grownHeight = 1080;
 };
 
 void PrintTo(const WlrootsCase& c, std::ostream* out) {
@@ -117,8 +120,9 @@
 }
 
 const WlrootsCase kSwayWayland{"SwayWayland", Compositor::Sway, true, Host::Wayland};
-// The output grows from 1024 x 768 to 1920 x 1080 while the program draws: cage's, nested in
-// the X server, as a user makes its window larger; headless sway's, given another mode. The
+// The output grows from 1024 x 768 to the case's size while the program draws, in both
+// directions or in one alone: cage's, nested in the X server, as a user makes its window
+// larger or drags one edge of it; headless sway's, given another mode. The
 // program rebuilds at once as a restore does, with no box, the whole new output covered and the
 // scene centred on it, a new star field, and the animation going on from where it was.
 class OutputResize : public OnWlroots {};
@@ -140,18 +144,24 @@
     ASSERT_TRUE(session().Launch());
     const std::optional<Frame> before = WaitForPicture(15000, MidRamp);
     ASSERT_TRUE(before) << "no picture at 1024 x 768";
+    EXPECT_EQ(before->picture.width, 1024);
+    EXPECT_EQ(before->picture.height, 768);
 
     if (sway) {
-        ASSERT_NE(session().SwayMessage({"output", "*", "mode", "1920x1080"}), "");
+        const std::string mode =
+            std::to_string(c.grownWidth) + "x" + std::to_string(c.grownHeight);
+        ASSERT_NE(session().SwayMessage({"output", "*", "mode", mode}), "");
     } else {
-        ASSERT_TRUE(session().ResizeOutput(1920, 1080));
-        ViewAll();
-    }
+        ASSERT_TRUE(session().ResizeOutput(c.grownWidth, c.grownHeight));
+        // The X server's screen may reach beyond the output.
+        ViewOnly(c.grownWidth, c.grownHeight);
+    }
+    // Both dimensions: where one stays, it does not tell the new size from the old.
     const std::optional<Frame> back = WaitForPicture(10000, [&](const Picture& p) {
-        return p.width == 1920 && SharedStars(before->picture, p) < 0.2;
+        return p.width == c.grownWidth && p.height == c.grownHeight &&
+               SharedStars(before->picture, p) < 0.2;
     });
-    ASSERT_TRUE(back) << "no new star field covering 1920 x 1080";
-    EXPECT_EQ(back->picture.height, 1080);
+    ASSERT_TRUE(back) << "no new star field covering " << c.grownWidth << " x " << c.grownHeight;
     ExpectRebuilt(*before, *back, back->at - before->at, "resized");
     const std::optional<Frame> later = WaitForPicture(5000, [&](const Picture& p) {
         return StepsBetween(back->picture.motion, p.motion) >= 10;
@@ -169,6 +179,27 @@
     "CageHeadlessWayland", Compositor::Cage, true, Host::Wayland, 1280, 720, false};
 const WlrootsCase kCageWayland{"CageWayland", Compositor::Cage, false, Host::Wayland};
 const WlrootsCase kCageXwayland{"CageXwayland", Compositor::Cage, false, Host::Xwayland};
+// Outputs that grow in one direction alone: each compositor and each kind of client gets both.
+const WlrootsCase kSwayWaylandWider{.name = "SwayWaylandWider",
+                                    .compositor = Compositor::Sway,
+                                    .headless = true,
+                                    .host = Host::Wayland,
+                                    .grownHeight = 768};
+const WlrootsCase kSwayXwaylandTaller{.name = "SwayXwaylandTaller",
+                                      .compositor = Compositor::Sway,
+                                      .headless = true,
+                                      .host = Host::Xwayland,
+                                      .grownWidth = 1024};
+const WlrootsCase kCageWaylandTaller{.name = "CageWaylandTaller",
+                                     .compositor = Compositor::Cage,
+                                     .headless = false,
+                                     .host = Host::Wayland,
+                                     .grownWidth = 1024};
+const WlrootsCase kCageXwaylandWider{.name = "CageXwaylandWider",
+                                     .compositor = Compositor::Cage,
+                                     .headless = false,
+                                     .host = Host::Xwayland,
+                                     .grownHeight = 768};
 const auto kCaseName = [](const auto& c) { return std::string(c.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(E2E, OnWlroots,
@@ -181,7 +212,9 @@
                          kCaseName);
 INSTANTIATE_TEST_SUITE_P(E2E, OutputResize,
                          ::testing::Values(kSwayWayland, kSwayXwayland, kCageWayland,
-                                           kCageXwayland),
+                                           kCageXwayland, kSwayWaylandWider,
+                                           kSwayXwaylandTaller, kCageWaylandTaller,
+                                           kCageXwaylandWider),
                          kCaseName);
 INSTANTIATE_TEST_SUITE_P(E2E, CompositorGoing,
                          ::testing::Values(kSwayWayland, kSwayXwayland, kCageWayland,
